Resizing by centimetres or inches can come out one pixel short. An edge of 1 cm at 254 dpi should be 100 pixels, but it becomes 99. The same happens when a fractional dpi has been rounded to single precision: 1 cm at 152.4 dpi gives 59 instead of 60. A picture that already has the requested size is then resampled for nothing. An edge that comes to a whole number of pixels apart from such rounding should get that number, including an edge of exactly 1 pixel. Real fractions must still be dropped, so 10 cm at 300 dpi stays 1181.

edgeInPixels converts the edge to a double, applies the unit and returns std::trunc of the result. Truncation is the intended rule for a real fraction: 10 cm at 300 dpi is 1181.10 pixels and becomes 1181. The rule is fragile when the true answer is a whole number, because any error that puts the computed value slightly below that number costs a full pixel. A value slightly above it does no harm, since truncation removes the excess.

The first source of such an error is the arithmetic for centimetres, pixels / 2.54 * dpi. Neither 2.54 nor the quotient 1 / 2.54 has an exact double, so the multiplication starts from a value that is already rounded. For 1 cm at 254 dpi the quotient is a little low and the product is 99.99999999999999, which std::trunc turns into 99. Doubling the edge only changes the exponent, so 16 cm at 254 dpi gives 1599 instead of 1600. An edge of 10 cm at the same dpi happens to round the other way and gives the correct 1000, so a 16 cm x 10 cm request has one wrong side and one right side.

The second source is the dpi itself. The parameter is a double, but RowLayout keeps dpiX and dpiY as float, so a resolution read from a file has probably been through single precision by the time it arrives here. A density of 60 pixels per centimetre is 152.4 dpi, and the nearest float is about 152.399994. With that value, 1 cm converts to about 59.9999976 and is cut to 59. Inches are affected as well: 5 inches at the same dpi is about 761.99997, which becomes 761 instead of 762.

The obvious small fix is to multiply before dividing, as pixels * dpi / 2.54. For a whole dpi the product is then exact at realistic sizes, and 254 / 2.54 rounds to 100. It does nothing for the second source, however, because the shortfall in 152.399994 is already there before any arithmetic starts. It also lets the intermediate product overflow slightly earlier than the present order does. I therefore keep the arithmetic as it is and correct the step that drops the fraction.

Rounding to the nearest pixel is not an option either. It would turn 1181.9 into 1182, whereas the declared behaviour of resizeTarget is truncation toward zero. What I want is truncation that recognises a whole number missed only by rounding. wholePixels takes the next whole number with std::ceil and returns it when the gap is no larger than pixels * slack; otherwise it truncates as today. The slack is relative because both kinds of rounding error grow in proportion to the value.

The size of the slack has to depend on the dpi, and conversionSlack decides it. A whole dpi such as 254 or 300 is held exactly in either floating-point type, so only the division and the multiplication contribute. Each of them rounds by at most half an epsilon of double, and the stored 2.54 adds a much smaller error, so two epsilons are enough. A fractional dpi may carry the rounding of a float, which is at most half a float epsilon, so one float epsilon covers that together with the arithmetic. Using the float slack everywhere would be simpler, but on very long edges it could lift a real fraction at a whole dpi.

With these values, 1 cm at 254 dpi misses 100 by about 1.4e-14, while the permitted gap is about 4.4e-14, so the edge becomes 100. At 152.399994 dpi, 1 cm misses 60 by about 2.4e-6 and the permitted gap is about 7.2e-6, so the edge becomes 60. For 10 cm at 300 dpi the next whole number is 1182, almost 0.9 away, and the result is still 1181.

The tolerance has a cost when the dpi is fractional. A true fraction within one float epsilon of the next whole number is lifted too. Near 1000 pixels that means a gap of about 0.0001 pixel, and at kMaxImageSide it means an eighth of a pixel. At that precision a float dpi cannot distinguish the two cases anyway, so I accept this. With a whole dpi, a centimetre result that is not whole lies at least 1/127 of a pixel from the next whole number, far outside the double slack for any permitted side.

The ends of the range need some care. The std::isfinite check stays ahead of the new step, so an infinite or NaN result still gives nothing. For a negative value, pixels * slack is not positive, so the edge cannot be lifted to a positive size and the below-1 test in resizeTarget still refuses it. In the pixels unit the converted value is already whole and comes back unchanged. One visible difference is at the bottom of the range: 1 cm at 2.54 dpi held as a float is about 0.99999998, which is no box today and becomes an edge of 1.

The correction belongs inside edgeInPixels so that every user of resizeTarget gets the same box. The conversion, the streamed resize and the memory estimate all call that function, and they must not disagree by a pixel. resizeImage benefits directly: for a 1600 x 1000 image and a 16 cm x 10 cm request at 254 dpi, the target equals the current size, so the samples are returned untouched instead of being resampled to 1599 x 1000.

Tests should pin resizeTarget for 16 cm x 10 cm at 254 dpi as 1600 x 1000 on a landscape image, and for an edge at static_cast<double>(152.4f) in both centimetres and inches. They should also hold the other side of the rule: 10 cm at 300 dpi stays 1181, and 1 cm at 2 dpi, which is 0.787, still gives no box. A resizeImage case at 254 dpi whose box equals the image size should check that the samples come back identical.

@@ -1,13 +1,16 @@
 /*
  * Turns a requested long and short edge into a pixel box and scales images to fit it. resizeTarget
  * converts each edge with edgeInPixels, gives the larger edge to the image's longer side, and
- * throws when the box is too big. resizeImage and resizeOrientedImage call the Lanczos resampler
- * only when the box differs from the current size. resizeOrientedImage computes the box for the
- * upright picture, maps it back to the stored sides, resamples, and then applies the orientation.
+ * throws when the box is too big. edgeInPixels drops the fraction of a pixel, but keeps a whole
+ * number that the arithmetic or a rounded dpi has left slightly too low. resizeImage and
+ * resizeOrientedImage call the Lanczos resampler only when the box differs from the current size.
+ * resizeOrientedImage computes the box for the upright picture, maps it back to the stored sides,
+ * resamples, and then applies the orientation.
  */
 #include "processing/resize.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "codecs/core/conversion_error.h"
@@ -20,7 +23,31 @@
 
 namespace {
 
-// One edge in pixels, truncated toward zero; nothing when not finite.
+// How far rounding may have left a converted edge below its true value, as a share of that value.
+double conversionSlack(double dpi) {
+    // A whole dpi such as 254 is held exactly. Only the division and the multiplication in
+    // edgeInPixels round then, each by at most half an epsilon of double.
+    if (std::trunc(dpi) == dpi) {
+        return 2.0 * std::numeric_limits<double>::epsilon();
+    }
+    // A fractional dpi may have been held in a float on its way here. For example, 60 pixels per
+    // centimetre are 152.4 dpi, and the nearest float is about 152.399994. One epsilon of float
+    // covers that rounding and the arithmetic.
+    return static_cast<double>(std::numeric_limits<float>::epsilon());
+}
+
+// A finite `pixels` truncated toward zero, except that a value which misses the next whole number
+// by no more than `slack` (a share of the value) counts as that number.
+double wholePixels(double pixels, double slack) {
+    const double next = std::ceil(pixels);
+    // For a negative value the right side is not positive, so it is never lifted to a real size.
+    if (next - pixels <= pixels * slack) {
+        return next;
+    }
+    return std::trunc(pixels);
+}
+
+// One edge in whole pixels, as wholePixels gives them; nothing when not finite.
 std::optional<double> edgeInPixels(std::int64_t edge, ResizeUnit unit, double dpi) {
     double pixels = static_cast<double>(edge);
     switch (unit) {
@@ -29,6 +56,8 @@
         case ResizeUnit::cm:
             // Centimetres are divided by 2.54 to get inches and then multiplied by the dpi. For
             // example, 10 cm at 300 dpi gives 1181.10…, which is truncated to 1181.
+            // 1 cm at 254 dpi is 100 pixels, but the doubles give 99.99999999999999; wholePixels
+            // makes that 100 again.
             pixels = pixels / 2.54 * dpi;
             break;
         case ResizeUnit::inch:
@@ -40,7 +69,7 @@
     if (!std::isfinite(pixels)) {
         return std::nullopt;
     }
-    return std::trunc(pixels);
+    return wholePixels(pixels, conversionSlack(dpi));
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
     const std::optional<double> a = edgeInPixels(longEdge, unit, dpi);
     const std::optional<double> b = edgeInPixels(shortEdge, unit, dpi);
     // A negative edge, or one that truncates to 0 (1 cm at 2 dpi gives 0.787, which becomes 0),
-    // means there is no box.
+    // means there is no box. An edge that falls short of 1 only by rounding has already become 1
+    // (1 cm at 2.54 dpi held as a float gives 0.99999998).
     if (!a || !b || *a < 1.0 || *b < 1.0 || imageWidth == 0 || imageHeight == 0) {
         return std::nullopt;
     }
@@ -81,7 +111,8 @@
         return image;
     }
     // A box equal to the current size skips resampling, so the samples are left exactly as they
-    // are.
+    // are. This holds for edges in cm and inch too: 16 cm x 10 cm at 254 dpi is exactly the box of
+    // a 1600 x 1000 image.
     if (target->width == image.width() && target->height == image.height()) {
         return image;
     }
